Single-line text and attributes that are aligned or fitted between two points (horizontal alignment 3 and 5) are drawn from the first point at their stored height, width factor and rotation. In the stand-in font they therefore stop short of the second point or run past it.

Such text should fill the distance between its points: aligned text by changing its height, fitted text by changing its width factor. It should follow the line between the points, stay on the baseline whatever its vertical alignment, and fill the same span when backwards. Without a usable span or any text width, stored values apply from the first point.

Horizontal alignments 3 and 5 in group 72 mean that a text is defined by two points, 10 and 11, rather than by one insertion point. The present code gives these values no treatment of their own. `align.horizontal` stays 0 for them, and with vertical alignment 0 `second` is false, so the text starts at point 10 with the height from 40, the rotation from 50 and the width factor from 41. The comment says as much: such text is placed from its first point, left aligned.

That would be close enough if the letters were as wide as the ones the drawing was made with. They are not, because this renderer uses a stand-in font. The stored height and width factor were probably worked out by the writing program so that its own font reached the second point. With other glyph widths the same numbers miss it, and a label meant to fill a box or a title block cell ends early or crosses the border.

There is a second oddity in the same lines. If an aligned or fitted text carries a vertical alignment of 1 to 3, `align.vertical` becomes nonzero, and with group 11 present `second` turns true. The text then starts at the second point and runs away from the first, which contradicts the comment. Alignments 3 and 5 describe a baseline between two points, so a vertical value has no sensible meaning for them. I ignore it there and leave it working for the other alignments.

The painter already offers what is needed: `textWidth` gives the width of a string at a given capital height, in text units. Dividing the distance between the points by that width times the width factor gives one ratio, `stretch`. Fitted text multiplies its width factor by it and keeps its height. Aligned text multiplies its height by it and keeps its width factor, so the letters keep their proportions. The aligned case assumes that measured width grows in proportion to height, which the description of `textWidth` suggests and which a test should confirm.

Take a fitted text with 10 at (0, 0), 11 at (20, 0), height 2.5 and width factor 1, and suppose that the stand-in font measures it 8 units wide. Today it covers x from 0 to 8 and leaves 12 units empty. With the new calculation `stretch` is 20 / 8 = 2.5, the width factor becomes 2.5, and the text ends at x = 20 with its height still 2.5. The same groups with alignment 3 keep width factor 1 and get height 6.25, which also ends at 20.

Rotation has to come from the points as well, otherwise the right width could be laid along the wrong line. If 11 is at (0, 20) and the file has no group 50, the present code reads a rotation of 0 and draws along x. Taking `atan2` of the difference between the points gives a quarter turn, and the text reaches (0, 20). Where a file does store a matching angle, the two agree. I considered trusting 50 whenever it is present, but then a stale angle would win over the points that define the text.

I do this work in the entity's own coordinates, before `entityFrame` is applied. Both points and the rotation are given there, and the frame then maps the start and the direction vectors together. A block reference with unequal scales therefore stretches the points and the text alike. Measuring the distance in world coordinates would force me to undo that scale again before setting a height or a width factor.

Backwards text needs a decision. `along` is -1 for it, and according to the comment this mirrors the text along its line, so starting at point 10 would send it away from point 11. I start it at the second point instead, which keeps the mirrored letters inside the same span. In the example above, a backwards fitted text starts at x = 20 and ends at x = 0. Upside down and oblique text need nothing extra, because `across` and `lean` shape the upright direction and leave the length of the baseline alone.

Some inputs offer nothing to fit. Group 11 may be missing, the two points may coincide, or the string may be empty and measure zero. A missing 11 returns at once. The other cases make `stretch` zero, infinite or not a number, and a single check on that ratio covers them. The `TextRun` is then left as it was filled, so the text is drawn from point 10 with the stored height, rotation and width factor, as the present code does for these alignments on the baseline.

To keep this readable I gather start, rotation, height and width factor in a small struct, because the fitting may change any of them together. The alternative is to branch for alignments 3 and 5 around each of the four locals, which spreads one rule over several statements. The fitting goes into a helper in the unnamed namespace, called only for these two alignments, so other text costs no extra measurement. The locals `rot` and `wf` are still there for the direction vectors, now taken from the finished run.

The string also has to be reduced by `plainText` before it is measured, not only when it is drawn. Otherwise a text containing %%d would be measured with its control characters and come out too narrow. I keep the result in one variable and use it for both purposes. Attributes pass through the same function, so they get the same treatment, and their vertical alignment in 74 is ignored for alignments 3 and 5 just as 73 is for text.

Tests should pin down the end of the text, not just its start. For fitted text I would check that the drawn advance reaches the second point and that the height is the stored one, and for aligned text that both the end point and the ratio of height to width are right. A slanted pair of points without group 50, a backwards text, a nonzero vertical alignment and a pair of coincident points cover the remaining branches. One centred text with a second point should guard the placement that must not move.

@@ -1,5 +1,6 @@
 // Single-line text (and attributes) and multiline text, in a stand-in font: placed by
-// insertion point, height, rotation, width factor and alignment.
+// insertion point, height, rotation, width factor and alignment. Aligned and fitted text is
+// set between its two points instead.
 #include <cmath>
 
 #include "arx/dxf/group_types.h"
@@ -12,6 +13,36 @@
 
 namespace mdlx::render {
 namespace {
+
+// How one line of text is set, in the entity's own coordinates.
+struct TextRun {
+    AcGePoint3d start;  // where its baseline begins
+    double rotation = 0;  // radians
+    double height = 0;
+    double widthFactor = 1;
+};
+
+// Sets `plain` between the first point (10) and the second (11) of an aligned or fitted text:
+// its baseline follows the line between them and its width, as the stand-in font measures it,
+// fills their distance. Fitted text keeps its height (`keepHeight`) and changes its width
+// factor; aligned text changes its height and so keeps its proportions. `backwards` text
+// starts at the second point, from where it runs back to the first. `run` stays as it is when
+// there is no second point, the points coincide or the text has no width.
+void spanPoints(Painter& painter, const arx::GroupList& g, const std::string& plain,
+                bool keepHeight, bool backwards, TextRun& run) {
+    if (!g.has(11)) return;
+    const AcGePoint3d first = g.point(10), last = g.point(11);
+    const double dx = last.x - first.x, dy = last.y - first.y;
+    const double stretch =
+        std::hypot(dx, dy) / (painter.textWidth(plain, run.height) * run.widthFactor);
+    if (!(stretch > 0) || !std::isfinite(stretch)) return;
+    if (keepHeight)
+        run.widthFactor *= stretch;
+    else
+        run.height *= stretch;
+    run.rotation = std::atan2(dy, dx);
+    run.start = backwards ? last : first;
+}
 
 // The groups of a multiline text without its embedded object: after "101 Embedded Object"
 // later releases describe the text's columns again in the same codes (10, 11, 40, ...),
@@ -34,24 +65,31 @@
     bool attribute = g.type() == "ATTRIB" || g.type() == "ATTDEF";
     TextAlign align;
     long long h = g.integer(72, {}, 0);
+    const bool aligned = h == 3, fitted = h == 5;
     long long v = attribute ? g.integer(74, {}, 0) : g.integer(73, {}, 0);
     if (h == 4) {
         align = {1, 2};
     } else if (h == 1 || h == 2) {
         align.horizontal = static_cast<int>(h);
     }
-    if (h != 4 && v >= 1 && v <= 3) align.vertical = static_cast<int>(v);
-    // Aligned and fitted text (3, 5) is placed from its first point, left aligned.
+    // Aligned and fitted text (3, 5) stands on its baseline whatever its vertical alignment.
+    // It is placed from its first point, left aligned, until spanPoints sets it below.
+    if (h != 4 && !aligned && !fitted && v >= 1 && v <= 3) align.vertical = static_cast<int>(v);
     bool second = (align.horizontal != 0 || align.vertical != 0) && g.has(11);
-    AcGePoint3d at = second ? g.point(11) : g.point(10);
-    double rot = g.real(50) * kPi / 180;
-    double wf = g.real(41, {}, 1.0);
-    if (!(wf > 0)) wf = 1.0;
+    TextRun run;
+    run.start = second ? g.point(11) : g.point(10);
+    run.rotation = g.real(50) * kPi / 180;
+    run.height = height;
+    run.widthFactor = g.real(41, {}, 1.0);
+    if (!(run.widthFactor > 0)) run.widthFactor = 1.0;
     Xform f = entityFrame(g, toWorld);
     // Backwards (71 bit 2) mirrors the text along its line, upside down (bit 4) across it; the
     // oblique angle (51) leans the letters' upright strokes towards the text's direction.
     const long long generation = g.integer(71, {}, 0);
     const double along = generation & 2 ? -1.0 : 1.0, across = generation & 4 ? -1.0 : 1.0;
+    const std::string plain = plainText(g.text(1));
+    if (aligned || fitted) spanPoints(s.painter, g, plain, fitted, along < 0, run);
+    const double rot = run.rotation, wf = run.widthFactor;
     double lean = std::tan(g.real(51, {}, 0.0) * kPi / 180);
     if (!std::isfinite(lean) || std::fabs(lean) > 10) lean = 0;
     AcGeVector3d xdir =
@@ -59,7 +97,7 @@
     AcGeVector3d ydir =
         f.applyVector(AcGeVector3d(-std::sin(rot) * across + std::cos(rot) * lean * along,
                                    std::cos(rot) * across + std::sin(rot) * lean * along, 0));
-    return s.painter.text(f.apply(at), xdir, ydir, plainText(g.text(1)), height, align, colour);
+    return s.painter.text(f.apply(run.start), xdir, ydir, plain, run.height, align, colour);
 }
 
 bool drawMText(Scene& s, const arx::GroupList& all, const std::vector<arx::GroupList>&,
